The bomb tests check that a raised bomb comes to rest higher up, but not that it then hits from there. Pin down that a raised bomb destroys an enemy too high for an unraised bomb, and that just the raised bomb is used up.

The test that ends just before BombClockWrapsAfter9999 follows a raised bomb to its resting place and stops at the check that b.Y is 316. That proves the number moves, but says nothing about what the move is for. Raising a bomb matters because it can then meet enemies higher up the field. If the hit check in UpdateBombs worked from a fixed row height instead of the bomb's own Y, that test would still pass.

I add a separate case that puts bomb 3 directly at 316 and freezes two kind 1 bodies at y 290, one over bomb 3 and one over bomb 1. Setting Y directly is better than replaying the rise, because the rise already has its own test. It also keeps the new case independent of whether a bomb moves before or after the hit check within a frame. The body over bomb 1 serves as the control: it has the same kind and height, and differs only in the bomb beneath it.

The bodies are 40 pixels tall, so they cover y 290 to 330. The raised bomb covers 316 to 340, which gives an overlap of 14 rows, so its enemy goes to State 100. Bomb 1 starts at 340, ten rows below the other body, so that enemy keeps State 9. With the present checks, a bomb at 316 gives only a passing height comparison. With the new case, the same height must also give one explosion and one kill.

The case should also show which bomb was spent. Checking Present on bomb 3 alone would miss a neighbour being cleared by mistake, so I want the whole row in one comparison. A small fixture helper next to Explosions returns the numbers of the bombs still present, and the expected result is 1, 2, 4, 5, 6. A list is better than a count here, because a failure then names the bomb that is wrongly missing or wrongly kept. The helper reads only indexes 1 to 6, since the bombs are numbered from 1 and entry 0 of the array is not one of them.

@@ -18,6 +18,13 @@
     e->State = 9;
     e->Age = 20;
     return *e;
+  }
+  // The numbers of the bombs not yet used, in row order.
+  std::vector<int> BombsLeft() {
+    std::vector<int> out;
+    for (int i = 1; i <= 6; ++i)
+      if (g().Enemies.Bombs[i].Present) out.push_back(i);
+    return out;
   }
   int Explosions() {
     int n = 0;
@@ -117,6 +124,20 @@
   EXPECT_EQ(b.Y, 316);
 }
 
+TEST_F(BombTest, ARaisedBombHitsWhatTheOthersMiss) {
+  // Bomb 3 covers x 165..189 and, raised, y 316..340; the others start at
+  // y 340, below the bodies' y 290..330.
+  g().Enemies.Bombs[3].Y = 316;
+  TEnemy& overRaised = Body(1, 165, 290);
+  TEnemy& overResting = Body(1, 47, 290);
+  Frame();
+  EXPECT_EQ(overRaised.State, 100);
+  EXPECT_EQ(overResting.State, 9);
+  EXPECT_EQ(BombsLeft(), (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(Explosions(), 1);
+  EXPECT_EQ(g().Kills, 1);
+}
+
 TEST_F(BombTest, BombClockWrapsAfter9999) {
   g().Enemies.BombClock = 9998;
   Frame();
